The tests promise that the mesh readers' number conversions match the C library's in value and stopping place, but only doubles are held to that. Integers are checked through a short table of hand-written values for the tokens of a line, and strtol is never called. A mistake near the limits of long or int, or in where a number ends, could pass unnoticed and change the faces that a mesh file yields. Hold integer reading to strtol as strictly as doubles are held to strtod, for single numbers, for int-sized values and for whole lines of tokens.

The comment at the top of the test says that the readers' number conversions agree with the C library's, every value bit for bit and every stopping place the same. For doubles this is really tested: `ExpectAsStrtod` calls `strtod`, compares the bytes of the two results and compares the two end positions. For integers there is no counterpart, although face indices are integers and a wrong index gives a wrong mesh.

What exists for integers is the token test. Its comment says that each token converts as strtol converts it alone, but the expected values are written out by hand, as in `{"- + 1-2", {0, 0, 1}}`, and strtol itself is not consulted. The loop collects the values, compares the vector, and checks that `p` ends on the terminating NUL. The table is good documentation, but it covers only the inputs that its author thought of.

Two things escape this arrangement. One is the stopping place of the integer conversion, because a token scan moves on to the next blank or tab whatever part of the token was a number. The other is the behaviour close to the limits. `ParseLong` skips the overflow test for the first eighteen digits and applies it to every digit after them, so a mistake by one would show only for values beside `LONG_MAX` or `LONG_MIN`.

The most direct remedy is to give integers the same kind of helper that doubles have. `ExpectAsStrtol` takes a text, asks `strtol` in base 10 for the value and the end, and requires the same of `ParseLong`. The library is then the authority, and a new case costs one string with no expected value to work out. I prefer this to a longer hand-written table, which would repeat my own understanding of strtol instead of testing it.

The same helper can check `ScanInt`, because its contract follows from strtol's answer. When there is a number and it fits an int, `ScanInt` returns 1, stores the number and advances to the same end. Otherwise it returns 0 and leaves both the position and the output alone. I start the output at 12345 so that an unwanted store is noticed in nearly every case, and I keep a separate copy of the text because `ScanInt` takes a mutable pointer.

Take the text "12.5". Today nothing in the integer checks says where the number ends. With the helper, `strtol` gives 12 and offset 2, so `ParseLong` must give 12 and offset 2, and `ScanInt` must return 1 with value 12 and the same offset. A conversion that swallowed the dot would fail on the offset even though its value was still 12.

Take "2147483648", one more than `INT_MAX`. `strtol` reads it whole on a platform with a 64-bit long, so `ParseLong` must return 2147483648 with offset 10. The number does not fit an int, so `ScanInt` must return 0, leave its pointer at offset 0 and leave 12345 in the output. The present table has no case that touches this boundary at all.

For the limits of long I do not want to rely on a few chosen numbers. Appending the numbers 5700 to 5899 to the prefix "922337203685477" gives two hundred consecutive values, which cross 9223372036854775807. Each is tried with and without a minus sign, so both clamping points are crossed one step at a time. A smaller loop does the same within 3 of `INT_MAX` and `INT_MIN`. Texts with 500 leading zeros matter too, because zeros use up the first eighteen digits without adding to the value.

The token test also deserves strtol as its authority, since its comment already claims it. `ExpectTokensAsStrtol` splits the text with `strspn` and `strcspn` on blanks and tabs, copies each token into a string of its own and converts that copy with `strtol`. This is the literal meaning of converting the token alone. It also checks that the pointer stands right after each token, whereas the existing loop checks the pointer only at the end of the line.

Splitting the line by a separate method is deliberate. If the helper took the token's extent from `NextTokenLong` itself, a wrong boundary would go into the expected value as well and could cancel out. The line "1\r2 3\v" shows why the boundary matters: its carriage return is white space to strtol but not a separator here, so there are two tokens, 1 and 3, and the 2 belongs to the first one. I add that line to the table, together with a line holding both limits of long and the first value above `LONG_MAX`.

I keep the hand-written vectors in the table and run the new check beside them. The vectors state the intended meaning for a reader, and they would also catch a mistake in my splitting helper. Dropping them in favour of strtol would make the test weaker. The existing check of the final NUL also stays in place.

Random input then covers what nobody lists. For single integers I combine several beginnings, 1 to 22 digits and the endings that the double test already uses. For lines I join random runs of 1 to 21 digits with signs, separators, other white space and stray characters. These run lengths fall on both sides of eighteen digits and also go past the range of long. The generators have fixed seeds, so a failure can be reproduced.

The table of endings in the double test is just as useful for integers, so I move it into a small function, `RandomTail`, that both tests call. The double test still draws exactly one random number for the ending at the same point in its loop, and the strings keep their order, so it generates the same texts as before. Copying the table would have been shorter to do, but the two lists could then drift apart.

One limit remains: the comparison assumes that the library's `strtol` runs in the C locale, as the `strtod` comparison already does. The test should pin down three things: the value and the end of every single integer it tries, the refusal by `ScanInt` without side effects, and the value and end of every token in a line. The top comment should also name both library functions, so that it says what integers are compared with. Nothing in the reader itself has to change, because from reading the conversions I expect them to satisfy these checks already.

@@ -1,5 +1,6 @@
-// The readers' number conversions against the C library's: every value bit for bit and every
-// stopping place the same, so that no file reads differently for being read faster.
+// The readers' number conversions against the C library's: doubles as strtod and integers as
+// strtol read them, every value bit for bit and every stopping place the same, so that no file
+// reads differently for being read faster.
 #include "mesh/R3MeshReader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using mesh_reader::LineReader;
 using mesh_reader::NextTokenLong;
 using mesh_reader::ParseDouble;
+using mesh_reader::ParseLong;
+using mesh_reader::ScanInt;
 
 void ExpectAsStrtod(const std::string& text) {
   char* strtod_end;
@@ -27,6 +30,47 @@
   EXPECT_EQ(memcmp(&got, &expected, sizeof(double)), 0)
       << "\"" << text << "\": " << got << " instead of " << expected;
   EXPECT_EQ(end - text.c_str(), strtod_end - text.c_str()) << "\"" << text << "\"";
+}
+
+// ParseLong against strtol, and ScanInt with it: the same number when it fits an int, else
+// nothing read, the position and the value left as they were.
+void ExpectAsStrtol(const std::string& text) {
+  char* strtol_end;
+  long expected = strtol(text.c_str(), &strtol_end, 10);
+  const char* end;
+  EXPECT_EQ(ParseLong(text.c_str(), &end), expected) << "\"" << text << "\"";
+  EXPECT_EQ(end - text.c_str(), strtol_end - text.c_str()) << "\"" << text << "\"";
+
+  bool fits = strtol_end != text.c_str() && expected >= INT_MIN && expected <= INT_MAX;
+  std::string copy = text;
+  char* p = &copy[0];
+  int value = 12345;
+  EXPECT_EQ(ScanInt(&p, &value), fits ? 1 : 0) << "\"" << text << "\"";
+  EXPECT_EQ(value, fits ? expected : 12345L) << "\"" << text << "\"";
+  EXPECT_EQ(p - &copy[0], fits ? strtol_end - text.c_str() : 0) << "\"" << text << "\"";
+}
+
+// Each token of the line against strtol on a copy of that token alone.
+void ExpectTokensAsStrtol(const std::string& text) {
+  std::string line = text;
+  char* p = &line[0];
+  long value;
+  size_t at = strspn(text.c_str(), " \t");
+  while (at < text.size()) {
+    std::string token(text, at, strcspn(text.c_str() + at, " \t"));
+    at += token.size();
+    ASSERT_TRUE(NextTokenLong(&p, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, strtol(token.c_str(), nullptr, 10)) << "\"" << token << "\"";
+    ASSERT_EQ(static_cast<size_t>(p - &line[0]), at) << "\"" << text << "\"";
+    at += strspn(text.c_str() + at, " \t");
+  }
+  EXPECT_FALSE(NextTokenLong(&p, &value)) << "\"" << text << "\"";
+}
+
+// What may follow a number in a mesh file.
+const char* RandomTail(std::mt19937& random) {
+  static const char* const kTails[] = {"", " ", "\t1", "\r\n", "e", "e-", "E+3x", ",", "/2"};
+  return kTails[random() % (sizeof(kTails) / sizeof(kTails[0]))];
 }
 
 TEST(R3MeshReader, DoublesReadAsStrtodReadsThem) {
@@ -51,7 +95,6 @@
 
   // Random numbers in the shapes mesh files hold them, with what may follow them.
   std::mt19937 random(5);
-  const char* tails[] = {"", " ", "\t1", "\r\n", "e", "e-", "E+3x", ",", "/2"};
   for (int i = 0; i < 100000; i++) {
     std::string text = random() % 2 ? "-" : "";
     int ndigits = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 25 : 9));
@@ -62,8 +105,37 @@
     }
     if (random() % 3 == 0)
       text += (random() % 2 ? "e-" : "E") + std::to_string(random() % (random() % 2 ? 400 : 30));
-    text += tails[random() % (sizeof(tails) / sizeof(tails[0]))];
+    text += RandomTail(random);
     ExpectAsStrtod(text);
+  }
+}
+
+TEST(R3MeshReader, IntegersReadAsStrtolReadsThem) {
+  const char* cases[] = {"0", "-0", "+8", "  \t\n 42", "\v\f\r-3", "7x", "12.5", "1e5", "3/4",
+                         "--1", "+-1", "- 1", "-", "+", "", "  ", "x9", "007", "0x10",
+                         "999999999999999999", "1000000000000000000", "-99999999999999999999x"};
+  for (const char* text : cases) ExpectAsStrtol(text);
+  ExpectAsStrtol(std::string(500, '0') + "7");
+  ExpectAsStrtol("-" + std::string(500, '0') + "9223372036854775809");
+  // Value by value across the ends of long (9223372036854775807) and of int.
+  for (int k = 5700; k < 5900; k++) {
+    std::string text = "922337203685477" + std::to_string(k);
+    ExpectAsStrtol(text);
+    ExpectAsStrtol("-" + text);
+  }
+  for (long k = -3; k <= 3; k++) {
+    ExpectAsStrtol(std::to_string(INT_MAX + k));
+    ExpectAsStrtol(std::to_string(INT_MIN + k));
+  }
+
+  std::mt19937 random(7);
+  const char* starts[] = {"", "-", "+", " -", "\t", "\r+"};
+  for (int i = 0; i < 100000; i++) {
+    std::string text = starts[random() % (sizeof(starts) / sizeof(starts[0]))];
+    int ndigits = 1 + static_cast<int>(random() % 22);
+    for (int k = 0; k < ndigits; k++) text += static_cast<char>('0' + random() % 10);
+    text += RandomTail(random);
+    ExpectAsStrtol(text);
   }
 }
 
@@ -83,6 +155,9 @@
       {"123456789012345678 1234567890123456789 007",
        {123456789012345678L, 1234567890123456789L, 7}},
       {"- + 1-2", {0, 0, 1}},
+      {"1\r2 3\v", {1, 3}},
+      {"-9223372036854775808 9223372036854775807 9223372036854775808",
+       {LONG_MIN, LONG_MAX, LONG_MAX}},
       {"", {}},
       {" \t ", {}},
   };
@@ -94,6 +169,25 @@
     while (NextTokenLong(&p, &value)) got.push_back(value);
     EXPECT_EQ(got, c.values) << "\"" << c.line << "\"";
     EXPECT_EQ(*p, '\0') << "\"" << c.line << "\"";
+    ExpectTokensAsStrtol(c.line);
+  }
+}
+
+// Lines joined at random from digits, signs, separators and other characters.
+TEST(R3MeshReader, TokensOfRandomLinesConvertAsStrtolConvertsThem) {
+  std::mt19937 random(11);
+  const char* pieces[] = {" ", "  ", "\t", "\r", "\v", "\f", "+", "-", "x", ".", "/"};
+  for (int i = 0; i < 20000; i++) {
+    std::string line;
+    for (int left = static_cast<int>(random() % 12); left > 0; left--) {
+      if (random() % 2) {
+        line += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+        continue;
+      }
+      int ndigits = 1 + static_cast<int>(random() % 21);
+      for (int k = 0; k < ndigits; k++) line += static_cast<char>('0' + random() % 10);
+    }
+    ExpectTokensAsStrtol(line);
   }
 }
 
